The fuzz target for ShortenPath tries only the budget in the input's first byte, at most 255 pixels. A long path therefore rarely fits, and the edge between fitting and not fitting is met only by luck. Paths too long for the pass-by-pass reference are checked for cost and for keeping the name, so a result that is far too wide still passes. Please also try budgets that follow from the path's own width. At every budget tried, check that a fitting path comes back unchanged and that any other result fits or is the bare name. Keep the input layout.

LLVMFuzzerTestOneInput takes its budget from data[0], calls ShortenPath once, and checks three things: how much was measured, that the result ends with the name, and, for small enough inputs, that the result equals passByPassShorten. The budget is one byte, so it ranges from 0 to 255 pixels whatever the length of the path. For a path of many thousand bytes with ordinary widths, such a budget is nearly always far too small, so the loop in ShortenPath probably runs close to its end every time. Stopping halfway, or not starting at all, is hardly exercised on long input.

The second weakness is in what is checked when the reference is skipped. The reference runs only while cuts * path.size() stays within kReferenceBytes, which is 1 << 17, or 131072. Above that, only the cost and the suffix are required. The unshortened path also ends with its own name, so a ShortenPath that gave up on long paths and returned them whole would satisfy both checks.

The contract of ShortenPath gives properties that need no reference. It cuts until the text fits the budget, and the bare name is the shortest form, returned even when it does not fit. So a path that already fits must come back unchanged, and any other result must either fit or equal the name. A path without a slash is its own name, so it satisfies the second property without a special case. Each check costs one or two linear measurements, so I can apply them at any length. Raising kReferenceBytes instead would only move the limit and make the quadratic reference slower.

For the budgets, I derive three more from measure.width(path): the whole width, one pixel less, and half of it. TextMeasure rounds an advance up to whole pixels, so the whole width is the smallest budget that the path fits, and one pixel less is the largest that it does not. Half the width is meant to make the cutting stop somewhere inside a path with many folders. I could widen the budget field in the header instead, but that would shift every later byte and change the meaning of any saved corpus, and the fuzzer would still have to guess the edge. A path of zero width would give a budget of minus one, which the input byte can never express, so I clamp that budget at 0.

Take a budget byte of 10, all eight widths at 64, and the path "ab/cd/efg". The path is 9 pixels wide, so today the only call is at budget 10, where nothing needs cutting. With the derived budgets the same input also runs at 9, 8 and 4. At 9 the path must stay as it is. At 8 the result must be at most 8 pixels wide or be "efg", so returning the path is an error. At 4 the same rule applies, and "efg" takes 3 pixels.

Now take a path of 200000 bytes with one slash and the same widths. Here cuts is 3, and the product of 600000 is above 131072, so the reference is skipped. Today a result equal to the whole path passes if little was measured. With the new checks it is rejected at the input's budget, at 199999 and at 100000, and it is required at 200000.

Since the same checks now run at four budgets, I put them in one helper, checkShortening. The measure is shared between calls, so measuredBytes has to start from zero each time, and the cost check has to come before the helper's own calls to width, which also add to the count. The cost bound stays the same, because a larger budget should only stop the cutting earlier; that rests on how ShortenPath is written and is worth confirming with a run. The reference limit now applies per budget, so its comment should say so, and the opening comment should mention the new budgets.

@@ -1,5 +1,6 @@
 // ShortenPath against the rule applied pass by pass, quirks included, on per-byte widths taken
-// from the input; and its cost, in bytes measured, linear in the entry's length.
+// from the input; and its cost, in bytes measured, linear in the entry's length. Each path is
+// tried at the input's budget and at budgets set by its own width, where fitting begins and ends.
 //   input: budget in pixels (1 byte), eight widths in 64ths of a pixel (1 byte each), the path
 #include <algorithm>
 #include <array>
@@ -17,7 +18,8 @@
 
 constexpr std::size_t kWidths = 8;
 constexpr std::size_t kHeader = 1 + kWidths;
-// Pass by pass, each cut goes over the whole path: the reference is asked only where that is cheap.
+// Pass by pass, each cut goes over the whole path: at each budget the reference is asked only
+// where that is cheap.
 constexpr std::size_t kReferenceBytes = 1 << 17;
 
 // A byte's width is chosen by its low three bits, enough to set "/", "." and letters apart.
@@ -40,23 +42,41 @@
     std::array<std::uint8_t, kWidths> widths_{};
 };
 
+// Shortens path to one budget and checks the result; only the reference needs a short path.
+void checkShortening(std::string_view path, int budget, const FuzzedWidths& measure) {
+    measure.measuredBytes = 0;
+    const std::string shortened = ShortenPath(path, budget, measure);
+    // The name, the folder part, and for each cut a few bytes of ellipsis and what it takes off.
+    // Checked first: the widths taken below are counted too.
+    require(measure.measuredBytes <= 8 * path.size() + 16, "shortening measures too much");
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    require(shortened.ends_with(name), "the name is not kept whole");
+    if (measure.width(path) <= budget) {
+        require(shortened == path, "a path that fits is changed");
+    } else {
+        require(shortened == name || measure.width(shortened) <= budget,
+                "shortening stops before the path fits");
+    }
+    const auto cuts = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 2;
+    if (cuts * path.size() <= kReferenceBytes) {
+        require(shortened == passByPassShorten(path, budget, measure),
+                "shortening differs from the rule applied pass by pass");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeader) {
         return 0;
     }
-    const int budget = data[0];
+    const int given = data[0];
     const FuzzedWidths measure(data + 1);
     const std::string_view path(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
-    const std::string shortened = ShortenPath(path, budget, measure);
-    // The name, the folder part, and for each cut a few bytes of ellipsis and what it takes off.
-    require(measure.measuredBytes <= 8 * path.size() + 16, "shortening measures too much");
-    require(shortened.ends_with(path.substr(path.rfind('/') + 1)), "the name is not kept whole");
-    const auto cuts = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 2;
-    if (cuts * path.size() <= kReferenceBytes) {
-        require(shortened == passByPassShorten(path, budget, measure),
-                "shortening differs from the rule applied pass by pass");
+    // The least budget the path fits, the greatest it does not, and one that stops the cuts midway.
+    const int whole = measure.width(path);
+    for (const int budget : {given, whole, std::max(whole - 1, 0), whole / 2}) {
+        checkShortening(path, budget, measure);
     }
     return 0;
 }
